If Morga is shot, hit by an arrow or hit by the car while the sauna's heat is killing her, or the heat runs out after such a hit, she gets two death reactions at once. Whichever comes first should stand alone, including in bastuKilled.

Two paths can knock her out, and neither checks the other. In the sauna, when bastuTimer reaches zero, the code clears morgaInBastu, sets bastuKilled and starts morgaHitByArrow() without looking at the hit flags. In knockOutReactions(), the only guard against a repeat is ragdollSpawn, which the heat branch does not set. Clearing morgaInBastu stops the heat from killing her twice, but it does nothing about a hit that came earlier or comes later.

Take hitByArrow and ragdollSpawn both true, bastuTimer at 0.01 and a step of 0.02. At present the timer goes to -0.01, bastuKilled becomes true and a second death sequence starts on top of the arrow reaction. With the check, morgaInBastu still goes false, but bastuKilled stays false and no sequence starts. In the opposite order, bastuKilled is true, ragdollSpawn is false and hitByGun goes up. At present the function passes its guard, sets ragdollSpawn and goes on to a second reaction. With bastuKilled in the guard, it sets morgaDead on the hunt music and returns.

Setting ragdollSpawn in the heat branch looks shorter, but it would change state that the running death sequence may depend on, so I prefer to only read flags that already exist. In the sauna I test the three hit flags instead of ragdollSpawn, because a hit can be up before its reaction has run. The knock-out step comes before the sauna step, so a hit that is already up when the heat runs out normally wins. I leave the door countdown outside the new condition, so a door whose countdown runs out in that same step still locks whoever killed her.

Both guards rely on the flags going down when she comes back. noArrow() is meant to clear the knock-out state, so it probably resets bastuKilled and the hit flags together, but that still has to be checked. Tests should pin down both orders, the unchanged heat death with no hit flag up, and morgaDead still being set for a hit that lands during a heat death.

@@ -42,12 +42,14 @@
   if (auto* music = teddyMusic()) music->startFade = false;
 }
 
-// The music flag is set on every call while a hit flag is up, the rest once. With several hits at
-// once the arrow goes before the gun, and the gun before the car.
+// The music flag is set on every call while a hit flag is up, the rest at most once: not again
+// after the first reaction, and not at all for a hit that lands while she is dying of the sauna's
+// heat. With several hits at once the arrow goes before the gun, and the gun before the car.
 void EnemyAIMorga::knockOutReactions() {
   if (!hitByArrow && !hitByGun && !hitByCar) return;
   if (auto* music = huntMusic()) music->morgaDead = true;
-  if (ragdollSpawn) return;  // the reaction runs once
+  // One death at a time: a second reaction would run on top of the first.
+  if (ragdollSpawn || bastuKilled) return;
   ragdollSpawn = true;
   setAgentSpeed(0);
   huntPlayer = false;
@@ -73,10 +75,14 @@
     bastuTimer -= dt;
     bastuDoorTimer -= dt;
     if (bastuTimer <= 0) {
-      // Ends the sauna steps, so her death sequence is started once.
+      // Ends the sauna steps, so the heat starts her death sequence at most once.
       morgaInBastu = false;
-      bastuKilled = true;
-      startSequence(morgaHitByArrow());  // the heat kills her
+      // If a weapon or the car got to her first, that reaction stands and the heat adds nothing.
+      const bool alreadyHit = hitByArrow || hitByGun || hitByCar;
+      if (!alreadyHit) {
+        bastuKilled = true;
+        startSequence(morgaHitByArrow());  // the heat kills her
+      }
     }
     if (!bastuTimeOff && bastuDoorTimer <= 0) lockSaunaDoor();
   } else if (!bastuswitchOn) {
